The posted-message order test writes its expected values twice, once when posting and again in parallel arrays, and it checks the lParam of only one of its three messages. The direct-send test passes parameters that it never looks at. State each message once in these two tests and compare every recorded message in full, so that a lost or changed parameter cannot go unnoticed.

ArriveInOrderWithTheirNumbersAndParameters posts three messages with literal arguments and then repeats most of those literals in two arrays, msgs and ws, which a loop with a hard-coded bound of 3 compares with what the target recorded. The lParam values are left out of the arrays, and only the pointer in the second message gets its own check after the loop. Anyone who changes a posted message has to find the matching array entry by position, and the 10 and 30 passed as lParam are never verified, although the test name promises the parameters.

AreDirectCallsAndAnswerZeroWhenNotHandled has the same gap in a smaller form. It sends WM_TEST_A with 5 and 6, checks the answer 42 and checks that one message was recorded, but it does not look at that message. The cause is the same in both tests: the comparison is spelled out field by field where it is needed, so fields get left out.

vx::Message already holds exactly the three fields in question and is a plain aggregate, so I can write a message once, pass its fields to PostMessage or SendMessage, and compare the recorded message with the same object. Adding a third array for lParam would close the first gap but would keep the duplication. Comparing whole objects with EXPECT_EQ would need an equality operator, which Message does not declare, and the header should not change for a test. A small ExpectMessage function with one EXPECT_EQ per field avoids that and also names the field that differs. Its failures point to a line inside the function, so in the posted test I put a SCOPED_TRACE with the index around each call. The sent test has a single message and does not need one.

Suppose the first posted message, {WM_TEST_A, 1, 10}, arrived with lParam 0. Under the present lines msg and wParam match, the only lParam check looks at index 1, and the test passes. Under the new lines the lParam comparison at index 0 fails with 0 against 10. Likewise, if SendMessage delivered wParam 0 instead of 5, the present test still sees the answer 42 and one recorded message, while the new comparison reports the difference.

The existing checks must all survive. Each PostMessage must still return true, the target must still be empty before ProcessPostedMessages, and the count must still be asserted before any indexing. Keeping the expected messages in a QList means that both sizes have the same signed type, so the count comparison needs no cast and the loop bound follows from the list. The pointer to token stays as the lParam of the second message, and the remark that it travels as an identity token moves next to that entry. SendMessage is documented as a direct call of OnMessage, so requiring 5 and 6 to arrive unchanged asks for nothing beyond the existing contract.

@@ -24,25 +24,35 @@
 VX_PRIVATE_MESSAGE(WM_TEST_A, 0x8001);
 VX_PRIVATE_MESSAGE(WM_TEST_B, 0x0465);
 
+// Compares a recorded message with the one that was posted or sent, field by field.
+void ExpectMessage(const vx::Message& recorded, const vx::Message& expected)
+{
+    EXPECT_EQ(recorded.msg, expected.msg);
+    EXPECT_EQ(recorded.wParam, expected.wParam);
+    EXPECT_EQ(recorded.lParam, expected.lParam);
+}
+
 TEST(PostedMessages, ArriveInOrderWithTheirNumbersAndParameters)
 {
     RecordingCommandTarget target;
     int token = 0;
-    ASSERT_TRUE(vx::PostMessage(&target, WM_TEST_A, 1, 10));
-    ASSERT_TRUE(vx::PostMessage(&target, WM_TEST_B, 2, reinterpret_cast<intptr_t>(&token)));
-    ASSERT_TRUE(vx::PostMessage(&target, WM_TEST_A, 3, 30));
+    const QList<vx::Message> posted = {
+        {WM_TEST_A, 1, 10},
+        // A pointer travels as an identity token, unchanged.
+        {WM_TEST_B, 2, reinterpret_cast<intptr_t>(&token)},
+        {WM_TEST_A, 3, 30},
+    };
+    for (const vx::Message& m : posted) {
+        ASSERT_TRUE(vx::PostMessage(&target, m.msg, m.wParam, m.lParam));
+    }
     EXPECT_TRUE(target.m_messages.isEmpty()) << "posted, not sent";
 
     ProcessPostedMessages();
-    ASSERT_EQ(target.m_messages.size(), 3);
-    const uint32_t msgs[] = {WM_TEST_A, WM_TEST_B, WM_TEST_A};
-    const uintptr_t ws[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.m_messages[i].msg, msgs[i]);
-        EXPECT_EQ(target.m_messages[i].wParam, ws[i]);
+    ASSERT_EQ(target.m_messages.size(), posted.size());
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(target.m_messages[i], posted[i]);
     }
-    // A pointer travels as an identity token, unchanged.
-    EXPECT_EQ(target.m_messages[1].lParam, reinterpret_cast<intptr_t>(&token));
 }
 
 TEST(PostedMessages, NullTargetIsRefusedAndDestroyedTargetDropsItsMessages)
@@ -61,8 +71,10 @@
 {
     RecordingCommandTarget target;
     target.m_result = 42;
-    EXPECT_EQ(vx::SendMessage(&target, WM_TEST_A, 5, 6), 42);
+    const vx::Message sent = {WM_TEST_A, 5, 6};
+    EXPECT_EQ(vx::SendMessage(&target, sent.msg, sent.wParam, sent.lParam), 42);
     ASSERT_EQ(target.m_messages.size(), 1);
+    ExpectMessage(target.m_messages[0], sent);
     // A bare QObject is no command target, so there is nobody to ask and the answer is 0, the same
     // as for an unhandled message.
     QObject plain;
